The Timecode menu lets the operator start typing a start or stop time, but it has no command that moves a time through the clipboard. To note the running time, the operator has to read it off and retype it. Add items to the Timecode menu, with shortcuts, that copy the current, start or stop time as hh:mm:ss:ff text, and items that paste a time from the clipboard into the start or stop display, whichever control has the focus. They must stay available during a run. The existing typing items keep their titles and shortcuts.

The Timecode menu already has two items that lead into the time displays: F3 begins typing a start time and F4 a stop time. Both find the display by its object name and call `type` on it. That covers an operator who has the time in their head or on paper. It does not cover one who has the time as text in a spreadsheet or a message, or who wants to take a time out of this program.

The general Copy and Paste commands help only partly. `RowActions` documents that they act on a time display's text if that display has the focus. So the operator must first move the focus to the right display, and otherwise the commands act on rows. For the current time this is worse, because that display is probably not one that can be typed into and so may never hold the focus. During a run, it is the time most worth writing down.

Everything needed for the feature is already declared. The controller has `currentTime()`, `startTime()` and `stopTime()`, each returning a packed timecode. `timecodeText` turns a packed time into "hh:mm:ss:ff", and `VexaTimecodeButton::paste()` types the clipboard's time into a display, starting an entry if none is open. What is missing is only the menu entries and a little code to connect these parts, and the command table is the right place for both.

For copying, I take the time from the controller instead of from the text on the display. `shownText()` would be an alternative, but during an entry it gives the alternate title, which is the digits being typed and possibly not a valid time. It would also need a widget lookup for the current time under another object name. The controller's value is the committed time, so Copy Start Time means the start time that is in force, even while an entry is open.

The three copying items differ only in which time they take, so they share one function and are told apart by tag. `time_tag` already has `start`, `stop` and `current`, so I reuse those values and invent none. `copyTime` has the same signature as `Command::Perform`, so the entries can name it directly without a lambda around it. The small switch in `timeOf` treats any tag other than start and stop as the current time, and the table passes just those three tags.

Pasting works differently, because it should behave like typing. I give the display the focus first and then call `paste()`. According to its declaration, `paste()` types the time and starts an entry if none is open, so the operator can still correct the digits, and Return commits them. If the focus stayed in the table, that Return would go to the wrong widget. `type` sets the focus first for the same reason, and with the same focus reason.

I considered sending the clipboard's time straight to the controller's `timeChanged` with the display's tag. That would skip the confirmation, and this file would have to parse and validate the text against the frame rate itself. The display already does that work: its `paste()` says so when the clipboard holds no time, and an invalid entry stays open with a reason. Going through the display keeps a single path for entered times.

The paste items need the same two object names that the typing items pass as literals. I put `startTimeButton` and `endTimeButton` into two constants and use them in both groups. A misspelled name would give a null pointer from `findChild`, and neither `type` nor the new paste function checks for null, so having each name in one place is worthwhile. The typing items find the same displays as before, and their titles and keys do not change.

Take a current time of 0x01020304 as an example, which is one hour, two minutes, three seconds and four frames. The Timecode items around the typing commands offer nothing for it today, so the operator reads it and types it elsewhere. With the new item, Ctrl+Shift+C puts the text "01:02:03:04" on the clipboard. Shift+F4 then gives the stop display the focus and types 01:02:03:04 into it, and Return makes it the stop time if it is valid at the rate and after the start time.

As a second example, suppose the start time in force is 10:00:00:00 and the operator has typed two digits of a new one. Ctrl+F3 copies "10:00:00:00" and does not touch the entry. The stop time is handled in the same way: it is copied as the controller holds it, whether or not `stopTimeSet()` is true. I think that is better than an item that sometimes does nothing, because the operator asked for that number.

The shortcuts extend the existing pair of keys. F3 types the start time, Shift+F3 pastes it and Ctrl+F3 copies it, and F4 does the same for the stop time. The current time has no such key, so it gets Ctrl+Shift+C, which is close to the usual Copy. No other entry in the table should use these combinations, but standard keys can bring extra bindings from the desktop, so a check for duplicates over the built list is sensible. The access keys in the five titles are C, S, T, P and E, chosen so that they probably do not clash with others in that menu.

None of the new entries has an action, and `Command` documents that such an item is always enabled and not validated. That is what copying needs, since the running time is of interest exactly during a run. Pasting follows the typing items, which carry no action either. Giving them an action would require a new `MenuAction` value and a validation rule, and nothing here calls for one.

The new groups come directly after the typing group in the list that `commandGroups()` builds, so the Timecode menu keeps its items together and the order of the existing groups stays the same. `MainMenu.cpp` iterates over the groups by title, commands and choice flag, so it should pick up the additional ones as it does any others. The comment at the top of the file says that commands act on the targets. The copying commands also write to the clipboard, so I add a sentence about that.

A test should set known start and stop times, perform each copying command and compare the clipboard's text with the expected "hh:mm:ss:ff". For the current time, it can compare with `timecodeText` of the controller's value. For pasting, it should put a valid time on the clipboard, perform the command and check that the right display has an entry open with those digits, and that the other display is unchanged. A further case with text that is no time should leave the controller's times as they were. Finally, the test should check that no shortcut occurs twice in the whole list.

@@ -4,7 +4,8 @@
  * the CommandTargets. commandGroups() builds the whole list once, in menu order, into a
  * function-local static. The desktop's key bindings are therefore read on the first call, which
  * must come after the application exists. The lambdas capture nothing, so they convert to the
- * plain function pointers that Command::Perform and isMarked expect.
+ * plain function pointers that Command::Perform and isMarked expect. Only the commands that copy a
+ * time reach beyond the targets themselves: they put its text on the clipboard.
  */
 #include "controls/commands.h"
 
@@ -14,8 +15,14 @@
 #include "controls/ViewSwitches.h"
 #include "controls/about_box.h"
 #include "engine/Vexa_RemoteAppDelegate.h"
+#include "engine/control_outlets.h"
 #include "timecode/frame_rate.h"
 #include "timecode/sync_type.h"
+#include "timecode/timecode.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
 
 namespace vexa {
 
@@ -40,6 +47,10 @@
     bindings.prepend(usual);
     return bindings;
 }
+
+// Outlet names of the displays that can be typed into. The window description gives them.
+constexpr const char* startDisplay = "startTimeButton";
+constexpr const char* stopDisplay = "endTimeButton";
 
 /// Starts typing a time: the next digit is the first, even if some were typed already.
 void type(VexaTimecodeButton* display) {
@@ -57,6 +68,33 @@
 VexaTimecodeButton* display(To& to, const char* name) {
     // Searches the window's descendants by object name; null if none has that name.
     return to.window.findChild<VexaTimecodeButton*>(QLatin1String(name));
+}
+
+/// Types the clipboard's time into the display, as if the operator had typed its digits.
+void pasteInto(VexaTimecodeButton* display) {
+    // Focus comes first, as in type(), so that corrections and the Return that commits the entry
+    // reach the display. If the clipboard holds no time, the display itself says so.
+    display->setFocus(Qt::ShortcutFocusReason);
+    display->paste();
+}
+
+/// The time that a tag of time_tag stands for, as packed timecode.
+std::uint64_t timeOf(const Vexa_RemoteAppDelegate& controller, Tag tag) {
+    // These are the times in force. Digits of an entry that is still open do not count.
+    switch (tag) {
+    case time_tag::start:
+        return controller.startTime();
+    case time_tag::stop:
+        return controller.stopTime();
+    default:
+        return controller.currentTime();
+    }
+}
+
+/// Puts a time on the clipboard as "hh:mm:ss:ff". Has the form of Command::Perform.
+void copyTime(To& to, Tag tag) {
+    const auto text = timecodeText(timeOf(to.controller, tag));
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
 using enum MenuAction;
@@ -125,10 +163,40 @@
     return {"&Timecode",
             {{.title = "Type St&art Time",
               .shortcuts = key(Qt::Key_F3),
-              .perform = [](To& to, Tag) { type(display(to, "startTimeButton")); }},
+              .perform = [](To& to, Tag) { type(display(to, startDisplay)); }},
              {.title = "Type St&op Time", .shortcuts = key(Qt::Key_F4), .perform = [](To& to, Tag) {
-                  type(display(to, "endTimeButton"));
+                  type(display(to, stopDisplay));
               }}}};
+}
+
+CommandGroup copyingCommands() {
+    // The tag, one of time_tag, tells copyTime() which time to take. Without an action the items
+    // stay enabled during a run, which is when the current time is worth copying.
+    return {"&Timecode",
+            {{.tag = time_tag::current,
+              .title = "&Copy Current Time",
+              .shortcuts = key(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+              .perform = copyTime},
+             {.tag = time_tag::start,
+              .title = "Copy &Start Time",
+              .shortcuts = key(Qt::CTRL | Qt::Key_F3),
+              .perform = copyTime},
+             {.tag = time_tag::stop,
+              .title = "Copy S&top Time",
+              .shortcuts = key(Qt::CTRL | Qt::Key_F4),
+              .perform = copyTime}}};
+}
+
+CommandGroup pastingCommands() {
+    // The keys are those that type the same times, with Shift. Like the typing commands, these have
+    // no action. The current time cannot be typed, so it has no item here.
+    return {"&Timecode",
+            {{.title = "&Paste Start Time",
+              .shortcuts = key(Qt::SHIFT | Qt::Key_F3),
+              .perform = [](To& to, Tag) { pasteInto(display(to, startDisplay)); }},
+             {.title = "Past&e Stop Time",
+              .shortcuts = key(Qt::SHIFT | Qt::Key_F4),
+              .perform = [](To& to, Tag) { pasteInto(display(to, stopDisplay)); }}}};
 }
 
 CommandGroup viewCommands() {
@@ -241,6 +309,8 @@
          {{handleSetStopTimeMenu, noTag, "Set Stop Time", key(Qt::Key_F8), false,
            [](To& to, Tag) { to.controller.handleSetStopTimeMenu(); }}}},
         typingCommands(),
+        copyingCommands(),
+        pastingCommands(),
         transportCommands(),
         {"&Batch List",
          {batchCommand(batch_menu::useBatch, "Turn On Batch Striping", key(Qt::CTRL | Qt::Key_B),
